When an update goes wrong on a user's machine, the installer leaves little to diagnose it with. Failures to sync a folder, to record the replaced version as previous, or to remove a stale version folder go unreported. When a new version cannot be moved into place or a link cannot be switched, the returned message omits the system's reason. Please have these failures logged as warnings that name the path or versions concerned, with the operating system's reason where a system call supplies one. The outcome of installing and rolling back, and the returned messages, should stay as they are.

The installer has two kinds of diagnostic gap. In some places a failure disappears completely: syncFolder does nothing if open fails and ignores the result of fsync, install discards the Status that pointLink returns for previous, and removeStaleVersions ignores the bool from removeRecursively. In other places the failure reaches the caller but errno does not. The rename of the staging folder, the symlink call and the rename of the temporary link all produce a fixed sentence, so a permission problem and a full disk look the same.

The discarded Status for previous matters most. By then current already points at the new version, so it is reasonable that install still succeeds. However, removeStaleVersions runs straight afterwards, and its keep array probably holds the versions that current and previous point at. If previous did not move, the version that has just been replaced can therefore be pruned, and a later roll-back goes to an older version or has nowhere to go. I leave that behaviour alone here, because the need is to make it visible, but the warning has to name both versions.

Take an installation running 1.2.0 where something has left a plain directory called previous in the root, and install 1.3.0. Renaming a symbolic link over a directory fails with EISDIR. Today pointLink removes its temporary link and returns "cannot switch to version 1.2.0", install drops that, and the caller sees plain success. With the change the caller still sees success, but the log holds two warnings. The first names the path of previous with the reason "Is a directory", and the second says that 1.3.0 is installed but 1.2.0 cannot be recorded as the previous version.

A second example is syncFolder on a folder that the process may write to but not read. The open call with O_RDONLY returns -1 with EACCES, and today the function simply returns, so the renames may not be durable and nobody knows. Now it logs that the folder cannot be opened for syncing, with its path and "Permission denied", and then returns as before. A failed fsync gets its own warning, and close still runs after it. Some file systems may not support fsync on a folder, and there the warning can recur on each sync, which I accept because the durability really is not confirmed.

I considered appending the system reason to the Status messages instead. That would change texts that callers receive: the update host takes the Status from install, and probably shows its error to a person. It would also do nothing for the failures that return no Status at all. Logging covers both kinds and leaves the results alone. I use a Qt logging category, tw.updates, so that these warnings can be filtered separately from the rest of the program's output.

The order around errno needs care, because later calls can overwrite it. A small helper, logSystemError, takes the error number by value, and the failing branch calls it before anything else. In pointLink this means logging before QFile::remove(temporary), which could otherwise replace the reason. I also compute the link's full path before the rename, so that no path has to be built while errno is being passed.

For stale folders I log the path but no reason. removeRecursively returns only a bool and may go on after the first entry it cannot delete, so errno afterwards may belong to a different entry or to nothing relevant. The loop still skips the kept names and still attempts the remaining folders after a failure. Only failures are logged, so a clean installation adds no output from this code.

A test can pin down the previous case without depending on permissions: create a directory named previous in the root, install a newer version over a running one, and expect the two warnings through QTest::ignoreMessage. The same test should check that install succeeds and that currentVersion gives the new version. Putting a directory where current belongs covers the other side: install must still fail with its "cannot switch to version" message, and the warning must carry the system's reason.

@@ -13,13 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUuid>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tw::frame {
 
@@ -40,15 +43,26 @@
     return pattern.match(version).hasMatch() && !version.contains(QLatin1String(".."));
 }
 
-// Calling fsync on a folder makes its entries (new names, renames, links) durable. A folder that
-// cannot be opened is skipped silently.
+Q_LOGGING_CATEGORY(lcUpdates, "tw.updates")
+
+// Takes errno by value; call it before anything else that could overwrite errno.
+void logSystemError(int error, const char *action, const QString &path)
+{
+    qCWarning(lcUpdates) << action << path << "-" << std::strerror(error);
+}
+
+// Calling fsync on a folder makes its entries (new names, renames, links) durable. The entries are
+// in place either way, so a failure is only logged and the caller goes on.
 void syncFolder(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        logSystemError(errno, "cannot open for syncing the folder", path);
+        return;
+    }
+    if (::fsync(fd) != 0)
+        logSystemError(errno, "cannot sync the folder", path);
+    ::close(fd);
 }
 
 } // namespace
@@ -137,16 +151,24 @@
         return abandon(Status::failure(QStringLiteral("cannot replace %1").arg(finalPath)));
     // Both paths lie under versions on one file system, so the rename is atomic and a version's
     // name never shows a partly filled folder.
-    if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(finalPath).constData()) != 0)
+    if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(finalPath).constData()) != 0) {
+        logSystemError(errno, "cannot rename the staging folder to", finalPath);
         return abandon(Status::failure(QStringLiteral("cannot move the new version into place")));
+    }
     syncFolder(versions);
 
     // current moves first. If that fails, the new folder stays under versions and current is
     // unchanged. previous is moved only afterwards, and only when a version was running.
     if (const Status switched = pointLink(QStringLiteral("current"), version); !switched)
         return switched;
-    if (!running.isEmpty())
-        pointLink(QStringLiteral("previous"), running);
+    if (!running.isEmpty()) {
+        // The new version is already current, so a failure here does not fail the installation. The
+        // replaced version may then be pruned below, which the log has to explain.
+        if (const Status recorded = pointLink(QStringLiteral("previous"), running); !recorded) {
+            qCWarning(lcUpdates) << "installed version" << version << "but cannot record" << running
+                                 << "as the previous version:" << recorded.error();
+        }
+    }
     // Also removes ".staging-" leftovers from interrupted installs, because the listing includes
     // hidden names.
     removeStaleVersions();
@@ -177,11 +199,13 @@
     QFile::remove(temporary);
     // A relative target resolves against the root folder that holds the link.
     const QByteArray target = QFile::encodeName(QStringLiteral("versions/") + version);
-    if (::symlink(target.constData(), QFile::encodeName(temporary).constData()) != 0)
+    if (::symlink(target.constData(), QFile::encodeName(temporary).constData()) != 0) {
+        logSystemError(errno, "cannot create the link", temporary);
         return Status::failure(QStringLiteral("cannot create the link to version %1").arg(version));
-    if (std::rename(
-            QFile::encodeName(temporary).constData(), QFile::encodeName(root.filePath(linkName)).constData())
-        != 0) {
+    }
+    const QString linkPath = root.filePath(linkName);
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(linkPath).constData()) != 0) {
+        logSystemError(errno, "cannot rename the new link to", linkPath);
         QFile::remove(temporary);
         return Status::failure(QStringLiteral("cannot switch to version %1").arg(version));
     }
@@ -196,8 +220,10 @@
     QDir versions(QDir(m_root).filePath(QStringLiteral("versions")));
     const auto entries = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &name : entries) {
-        if (name != keep[0] && name != keep[1])
-            QDir(versions.filePath(name)).removeRecursively();
+        if (name == keep[0] || name == keep[1])
+            continue;
+        if (!QDir(versions.filePath(name)).removeRecursively())
+            qCWarning(lcUpdates) << "cannot fully remove the stale folder" << versions.filePath(name);
     }
 }
 
